The allowance and flange builders in `framework` promise that every -1 leaves the output empty, but a null edge, seam end or line returns -1 with the caller's previous outline still in place. A caller that keeps its outline in a sheet record can then go on with stale material. Also, a NaN width passes the width check, and a NaN or infinite width, notch measure or vertex coordinate can end as a reported success with unusable vertices. Such input should be refused with -1 and an empty output. Results for valid input must stay as they are.

The header that declares these operations makes a firm promise: the output receives the outline, an array held there is released first, and every -1 leaves the output empty. The present guards do not keep it. `BuildEdgeAllowance`, `BuildFlange` and `BuildOpposedEdgeAllowance` test the input pointers and the output pointers in one condition and return `kBadArgument` from it. `tech::ClearOutput` only runs on the next line, so a null input leaves before the output is touched.

The line variants have the same problem one level higher. `BuildLineFlange` and `BuildNotchedLineFlange` return `kBadArgument` as soon as `line` is null, and the call that would empty the output is never reached. Suppose `*out` holds a four-vertex flange from earlier and `BuildLineFlange` is called with a null line and a width of 3. Today the result is -1, `*outCount` is still 4 and the old flange is still there. With the change the result is still -1, but `*out` is null and `*outCount` is 0.

This matters because callers pass the item and count fields of list records that live on after the call, such as the outline of a ring or the outer edge of a sheet. A list that still looks filled after a failure is easy to mistake for a fresh result. An empty list is a valid record in this framework, so it is the safe state to leave behind.

The second weakness is the width test. All three guards write it as `w < tech::kZero`, and every ordered comparison with NaN is false, so a NaN width is not refused. An infinite width passes as well, since it is simply not small. In `BuildFlange` the same applies to the seam check: if one end has a NaN coordinate, the distance is NaN, and `VertexDistance(a, b) < tech::kZero` does not hold either.

A concrete case in `BuildFlange` shows the effect. Take `a` at (0, 0), `b` at (10, 0) and a shape point at base 0 with `alongU` 0 and `alongN` NaN. Then `u` is (1, 0) and `normal` is (0, -1). Multiplying NaN by either component of `normal` gives NaN, including the zero one, so the corner becomes (NaN, NaN). The function stores the chain and returns `kDone`. Under the new checks the same call returns `kBadArgument`, and the output stays empty.

For the first problem I want the output dealt with before anything else is looked at. A small helper, `ResetOutput`, reports false when either output pointer is missing and otherwise clears the output. Each builder calls it first, so whatever is refused afterwards already finds an empty output. The alternative is to clear separately on each refusing return, but that is the kind of repetition in which the present gap could arise, and the next new check could forget it again.

If only one of `out` and `outCount` is given, `ResetOutput` touches neither. An array released without its count being set, or a count set to zero while the array stays, would be worse than leaving both alone. The result in that case is `kBadArgument`, as it is today. The line variants call the same helper in their null branch and ignore its answer, because they return `kBadArgument` either way.

For the width I use one predicate, `IsUsableWidth`, which requires a finite value of at least `tech::kZero`. The boundary does not move: a width of exactly 1e-6 is accepted now, because the present test is strictly less than, and `>=` still accepts it. A width of 0 is refused as before. Only NaN and infinity get a different answer, and neither can describe a strip of material.

Vertex coordinates need a check of their own. The step after the guard in `BuildEdgeAllowance` drops vertices that lie within 0.01 of the previously kept one. A distance to a NaN vertex is NaN, so such a vertex is probably dropped silently, and the caller gets an allowance for a different edge than the one it passed. `HasFiniteCoordinates` walks the chain once and refuses it before the reversal guard is built, so the edge is not turned round for nothing. It looks at x and y only, because the auxiliary fields take no part in the geometry.

In `BuildOpposedEdgeAllowance` both chains are checked. Edge 2 only supplies the points from which edge 1 is pushed away, so a bad value there is less obvious in the result. It can show up as a vertex that is not moved at all rather than as a NaN in the outline. For that reason a check of the finished outline alone would not be enough, and the inputs have to be tested too. The existing refusal of two edges without length follows unchanged.

The notch measures arrive in `BuildFlange` only as part of `shape`, so that is where I test them, by requiring each `alongU` and `alongN` to be finite. Testing them in the notched function would mean a second refusal ahead of the point where the output is emptied. I do not add a limit on size or sign. A notch longer than the seam is odd, but it gives a definite outline today, and refusing it would be a change of behaviour that nobody needs here.

Finite input can still overflow when the numbers are near the largest double. With `b` at (1e308, 0), `a` at (-1e308, 0) and a width of 3, the difference `d` is infinite and `u` becomes NaN, so the corners are NaN too. I therefore look at the finished chain as well, both in `BuildFlange` and in `FinishOffsetChain`. If it holds a non-finite coordinate, it is released and the result is `kFailed`. In `FinishOffsetChain` this happens before the loops are cut, so that `RemoveSelfIntersections` never receives such a chain.

Ownership on the new failing path needs some care. `FinishOffsetChain` takes over the chain from its callers, so it has to release the chain itself when it refuses it. At that point it has not stored the chain in `*out`, and its callers have already emptied the output, so releasing the chain is all that is left to do. The checks make no allocation of their own, and the cost is one or two linear passes over the vertices.

Tests should fill an output first and then call each builder with a null input, expecting -1, a null array and a count of 0. Further cases should pass NaN and infinity as width, as notch length and depth, and as a coordinate of an inner edge vertex, of a seam end and of edge 2. A width of exactly 1e-6 should still be accepted. The present expectations for valid flanges and allowances need no adjustment, since the arithmetic that produces their vertices is the same.

@@ -1,5 +1,6 @@
 // Edge allowances and seam flanges: the outline of material added outside an
 // edge or a seam, always on the right-hand side of the direction of travel.
+#include <cmath>
 #include <numbers>
 
 #include "chain.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Hands a finished chain to the output and cuts the loops that tight concave
-// turns make.  When that runs out of memory the output is left empty and the
-// result is -1, as for any other failed allocation of the allowance.
+// Empties the output before any other argument is looked at, so that every
+// refusal after it leaves the output empty.  False, with nothing touched, when
+// the output itself is not given.
+bool ResetOutput(ContourVertex** out, int32_t* outCount) {
+    if (!out || !outCount) return false;
+    tech::ClearOutput(out, outCount);
+    return true;
+}
+
+// A width of added material is finite and at least 1e-6.  (NaN is not less
+// than anything, so "w < kZero" alone would let it through.)
+bool IsUsableWidth(double w) {
+    return std::isfinite(w) && w >= tech::kZero;
+}
+
+// Whether x and y of every vertex are finite.  The aux values take no part in
+// the geometry and are not looked at.
+bool HasFiniteCoordinates(const ContourVertex* chain, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(chain[i].x) || !std::isfinite(chain[i].y)) return false;
+    return true;
+}
+
+// Hands a finished chain to the output, which the caller has emptied, and cuts
+// the loops that tight concave turns make.  The chain is owned from here on:
+// one with a coordinate that overflowed is released.  When that happens, or
+// the cutting runs out of memory, the output is left empty and the result is
+// -1, as for any other failure of the allowance.
 int FinishOffsetChain(ContourVertex* chain, int32_t n, ContourVertex** out, int32_t* outCount) {
+    if (!HasFiniteCoordinates(chain, n)) {
+        ReleaseArray(chain);
+        return kFailed;
+    }
     *out = chain;
     *outCount = n;
     if (RemoveSelfIntersections(out, outCount, 0, tech::kZero) != kDone) {
@@ -33,9 +63,11 @@
 
 int BuildEdgeAllowance(ContourVertex* edge, int32_t count, int32_t reverse, ContourVertex** out,
                        int32_t* outCount, double w) {
-    if (!edge || count <= 0 || !out || !outCount) return kBadArgument;
-    tech::ClearOutput(out, outCount);
-    if (w < tech::kZero) return kBadArgument;
+    if (!ResetOutput(out, outCount)) return kBadArgument;
+    if (!edge || count <= 0 || !IsUsableWidth(w)) return kBadArgument;
+    // Refused here, since the distance test below would drop a NaN vertex
+    // silently and keep an infinite one.
+    if (!HasFiniteCoordinates(edge, count)) return kBadArgument;
     tech::ReverseGuard guard(edge, count, reverse);
 
     // Drop every vertex within 0.01 of the previously kept one.
@@ -111,9 +143,14 @@
 
 int BuildFlange(const ContourVertex* a, const ContourVertex* b, ContourVertex** out,
                 int32_t* outCount, double w, const FlangePoint* shape, int32_t n) {
-    if (!a || !b || !out || !outCount) return kBadArgument;
-    tech::ClearOutput(out, outCount);
-    if (w < tech::kZero || VertexDistance(a, b) < tech::kZero) return kBadArgument;
+    if (!ResetOutput(out, outCount)) return kBadArgument;
+    if (!a || !b || !IsUsableWidth(w)) return kBadArgument;
+    if (!HasFiniteCoordinates(a, 1) || !HasFiniteCoordinates(b, 1)) return kBadArgument;
+    if (VertexDistance(a, b) < tech::kZero) return kBadArgument;
+    // The notch measures come in as part of the shape only.
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(shape[i].alongU) || !std::isfinite(shape[i].alongN))
+            return kBadArgument;
     const Vec d = tech::At(*b) - tech::At(*a);
     const Vec u = (1.0 / tech::Length(d)) * d;
     const Vec normal = tech::RightOf(u);
@@ -123,6 +160,11 @@
         const Vec base = shape[i].base == 0 ? tech::At(*a) : tech::At(*b);
         chain[i] = tech::VertexXY(base + shape[i].alongU * u + shape[i].alongN * normal);
     }
+    // Finite arguments near the largest double can still overflow.
+    if (!HasFiniteCoordinates(chain, n)) {
+        ReleaseArray(chain);
+        return kFailed;
+    }
     *out = chain;
     *outCount = n;
     return kDone;
@@ -146,13 +188,19 @@
 }
 
 int BuildLineFlange(const LineRecord* line, ContourVertex** out, int32_t* outCount, double w) {
-    if (!line) return kBadArgument;
+    if (!line) {
+        ResetOutput(out, outCount);
+        return kBadArgument;
+    }
     return BuildSeamFlange(&line->start, &line->end, out, outCount, w);
 }
 
 int BuildNotchedLineFlange(const LineRecord* line, ContourVertex** out, int32_t* outCount,
                            double w, double notchLength, double notchDepth) {
-    if (!line) return kBadArgument;
+    if (!line) {
+        ResetOutput(out, outCount);
+        return kBadArgument;
+    }
     return BuildNotchedSeamFlange(&line->start, &line->end, out, outCount, w, notchLength,
                                   notchDepth);
 }
@@ -160,9 +208,13 @@
 int BuildOpposedEdgeAllowance(ContourVertex* edge1, int32_t count1, int32_t reverse1,
                               ContourVertex* edge2, int32_t count2, int32_t reverse2,
                               ContourVertex** out, int32_t* outCount, double w) {
-    if (!edge1 || !edge2 || !out || !outCount) return kBadArgument;
-    tech::ClearOutput(out, outCount);
-    if (w < tech::kZero || count1 < 2 || count2 < 1) return kBadArgument;
+    if (!ResetOutput(out, outCount)) return kBadArgument;
+    if (!edge1 || !edge2 || count1 < 2 || count2 < 1) return kBadArgument;
+    if (!IsUsableWidth(w)) return kBadArgument;
+    // Edge 2 as well: a NaN there would not show in the outline, it would only
+    // leave vertices of edge 1 where they are.
+    if (!HasFiniteCoordinates(edge1, count1) || !HasFiniteCoordinates(edge2, count2))
+        return kBadArgument;
     if (ChainLength(edge1, count1, 0) < tech::kZero && ChainLength(edge2, count2, 0) < tech::kZero)
         return kBadArgument;
     tech::ReverseGuard guard1(edge1, count1, reverse1);
